In the micro-benchmark, the timed pass of the bounded distance paths walks a vector of separate strings, so memory traffic from the string objects weighs on the measured time. Make that pass touch less memory per word, with the same words, order and accepted counts; absolute timings may shift.

BoundedAccepted is the body of the timed loop in DistancePathWords, and it iterates over a std::vector of std::string. For every candidate it loads a string object to find the data pointer and the size, then follows that pointer to the bytes. With the usual x86-64 libstdc++ layout a string object takes 32 bytes, and a word of more than 15 bytes also has its own heap block. On a long list, part of what the benchmark reports is therefore the cost of walking this container. That matters most for a path that rejects a word after a few rows.

I want the candidates laid out once, before timing starts, as one text with an LF behind each word and a separate array of 32-bit lengths. BoundedAccepted then advances a single pointer by the length plus one. An LF-separated text is also closer to the line buffer that the fuzzy scan probably reads. Finding each LF inside the loop would avoid the length array, but it would add search work to every timed word, so I keep the lengths. Hoisting the pattern pointer and its size out of the loop would save a few loads at most and leave the memory traffic as it is.

Take the words ramjet and ramjets with pattern ramjet and k = 1. Today the loop reads two string objects, 64 bytes with that layout, and accepts 2. With the packed form it reads a 15-byte text and 8 bytes of lengths, with the words at offsets 0 and 7, and still accepts 2. Each path is documented to read only the first L bytes of the xgram, so the LF and the next word behind it cannot affect the answer. ResetPrefixReuse still runs once per pass and the order is unchanged, so the same prefixes are shared between neighbours.

PlainAccepted and SetCounters keep the vector of strings, so the words and accepted counters stay the same. The existing comparison against PlainAccepted is the right check, because a wrong offset in the packed text would most likely change the accepted count and end the benchmark with its error. Packing costs one extra copy of the candidates per benchmark call, outside the timed loop. Timings taken with the two layouts should not be compared directly.

@@ -72,13 +72,27 @@
 
 LevenshteinState SharedState;  // 64 KB: kept out of the stack
 
-size_t BoundedAccepted(const DistancePath& path, const std::vector<std::string>& words, const std::string& pattern,
-                       uint32_t k) {
+// The words as one text, an LF behind each, and their lengths: the timed pass reads memory in
+// order and loads no string object per word.
+struct PackedWords {
+    explicit PackedWords(const std::vector<std::string>& words) {
+        for (const auto& w : words) {
+            Text.append(w).push_back('\n');
+            Lengths.push_back(static_cast<uint32_t>(w.size()));
+        }
+    }
+    std::string Text;
+    std::vector<uint32_t> Lengths;
+};
+
+size_t BoundedAccepted(const DistancePath& path, const PackedWords& words, const std::string& pattern, uint32_t k) {
     ResetPrefixReuse(SharedState);
+    const uint8_t* xgram = Bytes(words.Text);
     size_t accepted = 0;
-    for (const auto& w : words)
-        accepted += path.Test(Bytes(w), static_cast<uint32_t>(w.size()), Bytes(pattern),
-                              static_cast<uint32_t>(pattern.size()), k, SharedState);
+    for (const uint32_t length : words.Lengths) {
+        accepted += path.Test(xgram, length, Bytes(pattern), static_cast<uint32_t>(pattern.size()), k, SharedState);
+        xgram += length + 1;  // behind the word's LF
+    }
     return accepted;
 }
 
@@ -100,12 +114,13 @@
     }
     const auto words = Candidates(pattern, k, state.range(2) != 0);
     InitMatrixBorders(SharedState);
-    const size_t accepted = BoundedAccepted(path, words, pattern, k);
+    const PackedWords packed(words);
+    const size_t accepted = BoundedAccepted(path, packed, pattern, k);
     if (accepted != PlainAccepted(words, pattern, k)) {
         state.SkipWithError("the path accepts other words than the plain distance");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(BoundedAccepted(path, words, pattern, k));
+    for (auto _ : state) benchmark::DoNotOptimize(BoundedAccepted(path, packed, pattern, k));
     SetCounters(state, words, accepted);
 }
 
